The Smith chart's readout for marker 1 gives only the modulus and argument, plus the frequency in label mode. The user must still work out by hand the impedance the chart exists to show. For a reflection element, and for the level-mode crosshair, the readout should also give impedance and admittance at the data set's reference resistance, standing wave ratio and return loss. In label mode it should add the equivalent series and parallel coil or capacitor at the marked frequency. Transmission elements gain nothing. Today's lines must keep their wording and place, and the additions must not cover them.

The readout of marker 1 stops one step short of what a Smith chart is for. In level mode MoveHandling fills Readout with the two strings from SmithModulText and SmithArgText. In label mode it writes the modulus, the argument and the frequency of the selected point. The impedance behind the point is not in either list, so the user has to interpolate it from the grid or calculate it.

Everything needed for that calculation is already at hand in MoveHandling. Label mode has the point g, whose X and Y are the real and imaginary parts of Γ, and it has the frequency f in MHz. Level mode has the logical point p, and Radius is the length at which |Γ| equals 1. The only missing quantity is the reference resistance, and the data set carries it as Rg. I therefore need no new state, only arithmetic and a place to put the results.

The formulas are the usual ones: Z is Rg·(1 + Γ)/(1 − Γ), and Y is its reciprocal, which I give in millisiemens. The standing wave ratio is (1 + |Γ|)/(1 − |Γ|), and the return loss is 20·log10(1/|Γ|). From the reactance X of Z and the frequency I get a series coil or capacitor. The parallel element has the reactance |Z|²/X, so both come from the same Z and one small text function can serve them both.

Take a label-mode point with Γ = 0 + j0.5 of element 1.1, Rg = 50 and f = 100 MHz. Today the readout has three lines: modulus 0.5, argument 90.000000 and frequency 100.000. Afterwards those three come first, unchanged, followed by " Z = 30 + j 40 Ohm", " Y = 12 - j 16 mS" and " VSWR = 3  RL = 6.0206 dB". The last two are " series L = 63.662 nH" and " parallel L = 99.472 nH". For Γ = 0 − j0.5 the impedance is 30 − j40, and the last two become capacitors of 39.789 pF and 25.465 pF.

The level-mode crosshair at logical (0, 50) with Radius 100 is the same Γ, so it gets the same Z, Y and VSWR lines. It gets no coil or capacitor, because a free point on the chart has no frequency of its own. I pass 0 as the frequency there, and the shared function takes a frequency that is not positive to mean that no element can be named. I divide by Radius because the modulus line beside it is also given Radius.

Not every curve on this chart is a reflection coefficient. The plane also carries S12 and S21, and putting a transmission coefficient through the impedance formula gives a number that looks plausible and means nothing. In label mode I therefore add the lines only when Koeff1 equals Koeff2. A marker on 2.1 keeps exactly the three lines it has today. The crosshair belongs to no element, so there the chart is simply read as the reflection plane.

The two poles need care. At Γ = 1 the denominator of Z is zero, and at Γ = −1 the denominator of Y is zero. I treat a denominator smaller than 1e-6 in magnitude as zero and write "inf", so an open circuit reads " Z = inf Ohm" with Y at 0. The element lines are left out at an open circuit. They are also left out when the reactance is at most 1e-4 of |Z|, since rounding noise on a plain resistor would otherwise be shown as an enormous capacitor.

Points on or outside the outer circle are legitimate, for an active device or for a crosshair dragged there. Outside the circle Z is still defined and its real part comes out negative, which is correct. The standing wave ratio has no finite value there, so it reads "inf" from |Γ| = 1 upward, while the return loss turns negative beyond the circle. I compute it from 1/|Γ| rather than by negating the logarithm, so that |Γ| = 1 prints as 0 and not as −0. At the centre the return loss is "inf" and the ratio is 1.

Two missing inputs have to be tolerated. The present code already allows for an absent MainData when it reads the frequency, so I allow for it when reading Rg and use 0 in that case. Without a positive Rg there are no ohms to give, and only the ratio and return loss are added. A Γ that is not finite adds nothing at all.

The new strings go into Readout and not into a separate calculation inside Paint. Paint draws whatever Readout holds, and when another marker is active the base class handles the move and probably writes that marker's text there. If Paint derived the impedance from marker 1's state, it could show it beside another marker's values. Appending at the moment of the move keeps all the lines about one point. The cost is that Readout is longer, so any code that relies on its exact length has to be checked.

Length also matters for painting. Paint places line k at 1 − R + 19·k in logical units, so eight lines in one column would reach 133 units from the first and run through the middle of the chart with an opaque background. I split the readout into two columns on the same rows instead. The first two lines in level mode, or three in label mode, keep their coordinates, and the rest start again at the first row on the right. When marker 1 is not active, every line stays in the left column as now.

The right column is set against the edge of the client area, because a window wider than it is high has free space beside the circle. With a width of 640 pixels and a widest added line of 170, it starts at 640 − 170 − 6 = 464. In a window 200 pixels wide that would give 24, which is on top of the left column. The start is therefore never less than the end of the longest left line plus 6 pixels. If the left column ends at 132, the right one starts at 138 and runs off the window edge, so the existing lines stay readable and the added ones are cut.

I considered tightening the 19-unit pitch to fit everything in one column, but that would move today's lines and still cover the curves. The legend for further markers may use the whole client area, so it still has to be checked on screen whether it meets the right column when marker 1 is active beside other markers.

A test should pin the eight label-mode strings for the j0.5 example, the capacitor case, and the five strings of the equivalent crosshair. It should check that a 2.1 point still yields exactly three lines and that Γ = 1 gives "inf" for Z with no element lines. It should also check that a data point at frequency 0 yields Z, Y and the ratio without a coil or capacitor. For the layout, a rendering in a wide window and one in a narrow window are enough to see that the left column has not moved.

@@ -6,13 +6,23 @@
  * MoveHandling writes ActivePointLabel or ActivePointLevel and Readout, which DrawMarker and Paint
  * then show, so a move has to come before the repaint that reflects it. The further markers read
  * |Γ| of the marked point.
+ *
+ * Below the modulus, argument and frequency, the readout of marker 1 gives what the chart is read
+ * for: Z and Y at the reference resistance of MainData, the standing wave ratio with the return
+ * loss, and the equivalent coil or capacitor. MoveHandling appends these lines to Readout, and
+ * Paint sets them in a column of their own at the right edge. They exist only where Γ is a
+ * reflection: on elements with equal indices and under the level-mode crosshair.
  */
 #include "plots/SmitPlot.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <string>
 
 #include "data/Data.h"
 #include "text/Format.h"
@@ -25,6 +35,18 @@
 const std::uint32_t kColours[4] = {RGB(255, 0, 0), RGB(255, 255, 0), RGB(0, 255, 0), RGB(0, 0, 255)};
 // Half size of the label-mode box around the selected Γ, logical units.
 constexpr int kBox = 3;
+// Radians per period, for the equivalent coil and capacitor.
+constexpr double kTwoPi = 6.283185307179586;
+// A denominator 1 − Γ or 1 + Γ smaller than this counts as zero: an open or a short circuit.
+constexpr double kPole = 1e-6;
+// A reactance of at most this part of |Z| counts as none, so a plain resistor gets no element.
+constexpr double kResistive = 1e-4;
+// Lines of marker 1's readout that stand in the left column: modulus and argument in level mode,
+// the frequency as well in label mode. The lines of ReflectionLines follow them.
+constexpr int kLevelLines = 2;
+constexpr int kLabelLines = 3;
+// Free pixels between the two columns and at the right edge of the window.
+constexpr int kColumnGap = 6;
 
 // Width 0 and cosmetic, so the line stays one pixel wide however far the chart transform scales
 // logical units.
@@ -32,6 +54,72 @@
   QPen pen(c, 0, style);
   pen.setCosmetic(true);
   return pen;
+}
+
+// "a + j b" or "a - j b", five significant digits each.
+std::string ComplexText(std::complex<double> v) {
+  return Gcvt(v.real(), 5) + (v.imag() < 0 ? " - j " : " + j ") + Gcvt(std::abs(v.imag()), 5);
+}
+
+// scale · numerator / denominator, "inf" where the denominator vanishes.
+std::string RatioText(std::complex<double> numerator, std::complex<double> denominator, double scale) {
+  if (std::abs(denominator) < kPole) return "inf";
+  return ComplexText(scale * (numerator / denominator));
+}
+
+// Standing wave ratio and return loss of |Γ| = modul. From |Γ| = 1 on the ratio has no finite
+// value; beyond it the return loss is negative.
+std::string MismatchText(double modul) {
+  const std::string ratio = modul < 1 ? Gcvt((1 + modul) / (1 - modul), 5) : std::string("inf");
+  // The logarithm of 1 / |Γ| gives 0 at |Γ| = 1, where a negated one would give −0.
+  const std::string loss = modul > 0 ? Gcvt(20 * std::log10(1 / modul), 5) : std::string("inf");
+  return " VSWR = " + ratio + "  RL = " + loss + " dB";
+}
+
+// The coil (x > 0) or capacitor (x < 0) with a reactance of x ohms at `mhz`; x is not 0.
+std::string ElementText(const std::string& place, double x, double mhz) {
+  const double omega = kTwoPi * mhz;  // radians per microsecond
+  if (x > 0) return " " + place + " L = " + Gcvt(1e3 * x / omega, 5) + " nH";
+  return " " + place + " C = " + Gcvt(-1e6 / (omega * x), 5) + " pF";
+}
+
+// The readout lines for a reflection coefficient: Z in ohms, Y in millisiemens, the mismatch, and
+// the equivalent series and parallel element. Without a positive rg only the mismatch is given;
+// with mhz = 0 (no frequency belongs to the point) the elements are left out.
+QStringList ReflectionLines(std::complex<double> gamma, double rg, double mhz) {
+  QStringList lines;
+  if (!std::isfinite(gamma.real()) || !std::isfinite(gamma.imag())) return lines;
+  const std::complex<double> sum = 1.0 + gamma;
+  const std::complex<double> difference = 1.0 - gamma;
+  if (rg > 0) {
+    lines << QString::fromStdString(" Z = " + RatioText(sum, difference, rg) + " Ohm")
+          << QString::fromStdString(" Y = " + RatioText(difference, sum, 1e3 / rg) + " mS");
+  }
+  lines << QString::fromStdString(MismatchText(std::abs(gamma)));
+  // An open circuit has no finite Z to take an element from.
+  if (!(rg > 0) || !(mhz > 0) || std::abs(difference) < kPole) return lines;
+  const std::complex<double> z = rg * (sum / difference);
+  if (std::abs(z.imag()) <= kResistive * std::abs(z)) return lines;
+  // The parallel element has the reactance −1 / Im Y = |Z|² / Im Z.
+  lines << QString::fromStdString(ElementText("series", z.imag(), mhz))
+        << QString::fromStdString(ElementText("parallel", std::norm(z) / z.imag(), mhz));
+  return lines;
+}
+
+// Device x of the right readout column in a window w pixels wide. The first `left` lines form the
+// left column, which starts at x. The right column ends at the window's edge, but never starts
+// over the left one: in a narrow window it is cut by the edge instead.
+int RightColumn(const QFontMetrics& fm, const QStringList& lines, int left, int x, int w) {
+  int leftEnd = x;
+  int widest = 0;
+  for (int line = 0; line < lines.size(); ++line) {
+    const int width = fm.horizontalAdvance(lines[line]);
+    if (line < left)
+      leftEnd = std::max(leftEnd, x + width);
+    else
+      widest = std::max(widest, width);
+  }
+  return std::max(w - widest - kColumnGap, leftEnd + kColumnGap);
 }
 }  // namespace
 
@@ -77,7 +165,8 @@
   dc.restore();
 
   PaintCurvesAndMarker(dc, w, h);
-  // Readout lines at (1 − R, 1 − R), (1 − R, 20 − R), … in the chart's corner.
+  // Readout lines at (1 − R, 1 − R), (1 − R, 20 − R), … in the chart's corner. The lines that
+  // ReflectionLines added for marker 1 stand on the same rows, in a column at the right edge.
   dc.save();
   dc.resetTransform();
   dc.setFont(font());
@@ -86,11 +175,17 @@
   dc.setBackgroundMode(Qt::OpaqueMode);
   dc.setBackground(ToQColor(BackGroundBrush));
   dc.setPen(QColor(255, 255, 0));
+  // The readout of another marker stays in the left column as a whole.
+  int left = int(Readout.size());
+  if (ActiveMarker == 1) left = std::min(left, ModeView == 2 ? kLevelLines : kLabelLines);
+  const int right = RightColumn(fm, Readout, left, c.ToDevice(1 - c.R, 1 - c.R).x(), w);
   for (int line = 0; line < Readout.size(); ++line) {
-    // Lines are 19 logical units apart. The ascent is added because drawText places the baseline,
+    const bool inLeft = line < left;
+    const int row = inLeft ? line : line - left;
+    // Rows are 19 logical units apart. The ascent is added because drawText places the baseline,
     // so p is the top of the text.
-    const QPoint p = c.ToDevice(1 - c.R, 1 - c.R + 19 * line);
-    dc.drawText(QPoint(p.x(), p.y() + fm.ascent()), Readout[line]);
+    const QPoint p = c.ToDevice(1 - c.R, 1 - c.R + 19 * row);
+    dc.drawText(QPoint(inLeft ? p.x() : right, p.y() + fm.ascent()), Readout[line]);
   }
   dc.restore();
 }
@@ -156,6 +251,8 @@
   const TSmithCoordinates c = TSmithCoordinates::Make(width(), height(), int(Radius));
   First = 0;
   if (key) IsButton = 0;
+  // The resistance Γ refers to; 0 without a data set, and then no ohms are shown.
+  const double rg = MainData ? double(MainData->Rg) : 0.0;
   if (ModeView == 2) {
     QPoint p = ActivePointLabel;
     switch (move) {
@@ -169,6 +266,10 @@
     ActivePointLabel = p;
     Readout = QStringList{QString::fromStdString(SmithModulText(NamePlots, p, Radius)),
                           QString::fromStdString(SmithArgText(NamePlots, p))};
+    // The crosshair is a free point of the Γ plane, |Γ| = 1 at Radius. It has no frequency of its
+    // own, so no coil or capacitor is named.
+    const std::complex<double> gamma(p.x() / double(Radius), p.y() / double(Radius));
+    Readout += ReflectionLines(gamma, rg, 0.0);
     // The table follows the data point nearest to the marker.
     const TNearest nearest = NearestGamma(Plots, BeginFrequence, CountFrequence, p);
     // Frequence is negative when no shown point exists, and then no step is sent.
@@ -221,6 +322,9 @@
       Readout << QString::fromStdString(Sprintf(" |%s| = ", element.c_str()) + Gcvt(modul, 5) + "  ")
               << QString::fromStdString(Sprintf(" arg %s = %f", element.c_str(), angle))
               << QString::fromStdString(Sprintf(" f = %3.3f  MHz", f));
+      // Only an element with equal indices is a reflection; a transmission has no impedance.
+      if (plot.Koeff1 == plot.Koeff2)
+        Readout += ReflectionLines(std::complex<double>(g.X, g.Y), rg, f);
     }
     // The step is sent even when the readout stayed empty, so the table keeps following the
     // clamped index.
